After a touch by an enabled team, the response multiplies the ball's velocity by the factor without any lower limit. A run of light touches, or two touches inside the timer delay, can therefore bring the ball almost to a standstill.

Please add an optional minimum speed, set through a console variable named `quorvel_min_speed`. The response should not slow the ball below that speed, nor speed up or slow down a ball that a slowing factor finds already under it. The default of 0 must keep today's results. The variable may appear with the first handled touch and need not be saved to the settings file.

Today the last step of `applySlowdown` is a plain multiplication: `scaleVelocity` takes `deflection.velocity` and the value of `factor`, and the only check on the result is `isFinite`. That check stops an infinity or a NaN, but it has no opinion about a ball that has become very slow. Any factor below 1 therefore shrinks the speed geometrically, touch after touch.

The comment in `onBallTouched` makes this sharper. Every touch gets its own timer and nothing is merged, so two touches inside the delay apply the factor twice. That is deliberate and I want to keep it. What is missing is a bound on the outcome, not a different way of counting touches. Merging timers would change results for everybody, and it would still do nothing for a dribble whose touches are further apart than `kResponseDelay`.

Take a ball at (300, 0, 400), which is a speed of 500, with a factor of 0.5 and a trajectory of 0. The present code sets (150, 0, 200), a speed of 250, and the next touch at that speed sets 125. With a minimum of 400, the new code sees that 250 is below 400, applies 400 / 500 = 0.8 instead of 0.5, and sets (240, 0, 320), a speed of 400. A second touch then leaves the ball at about 400 instead of halving it again.

The minimum must not turn into a boost. If the ball is at (30, 0, 40), a speed of 50, and the minimum is 400, raising it to 400 would make a slowdown plug-in accelerate the ball. So the speed to keep is the smaller of the minimum and the ball's speed before the response. Here that is 50, the ratio is exactly 1, and the ball stays at (30, 0, 40), where the present code gives (15, 0, 20). A factor above 1 still works as the user set it, because its result is not below the speed to keep.

I prefer to correct the factor rather than the finished vector. With a factor of 0 the scaled vector is zero and has lost its direction, so it cannot be stretched back to the minimum. The deflected velocity still has a direction, and `scaleVelocity` remains the one place where the components are multiplied. A negative factor reverses the ball today, so the raised factor takes the same sign. If the deflected velocity itself is zero, there is no direction to use and the factor stays as it is.

The speed before the response has to come from `velocity`, not from `deflection.velocity`, because the random share can change the length. The comparison then uses the deflected length, since that is what gets multiplied. If a deflection alone has shortened the vector below the speed to keep, the applied factor can exceed 1. That is correct, because the promise concerns the whole response.

The header for the deflection arithmetic asks for bit-exact results on every compiler, and I want the new arithmetic to respect that. I compute the length in double with `std::sqrt`. The square of a float is exact in double, and the sum of three such squares cannot overflow. `std::hypot` would be shorter, but its last bit may differ between C libraries. The raised factor is rounded to float before it is used, so the final speed can miss the minimum by a rounding error, and a test should allow for that in the general case.

Non-finite values need no new branch. With a NaN factor, or a NaN or infinite velocity, the comparisons in the helper come out false, the user's factor is returned unchanged, and the existing `isFinite` check deals with the result. A minimum of 0 returns the factor before any comparison, so the multiplication has exactly the operands it has now.

The variable needs an owner. `registerCvar` creates a variable or keeps the existing one with its value, and it may be called on any thread, so the touch response can register `quorvel_min_speed` at the point of use and get its handle in the same call. Only looking it up would leave the option unreachable unless something else created it. The price is that the variable first appears once a touch by an enabled team has been handled, which is acceptable for an optional setting. I register it with a lower bound of 0, so a negative value set later is clamped, and with `saveToConfig` false, so the settings file is not given a new entry.

The lookups of the factor and the trajectory end the response when their variable is missing. This one should not do so, because it is optional. A false handle reads as 0.0, which already means no minimum, so there is no guard to write. The factor is still read only after the velocity work, and the minimum is read just after it. The comments on the file's purpose and on double touches have to mention the new limit.

Tests should pin down several cases: the default of 0 gives the same velocity as plain scaling, (300, 0, 400) with factor 0.5 and minimum 400 gives (240, 0, 320), and (30, 0, 40) is left exactly as it is. A factor of 0 with that minimum should also give (240, 0, 320), a negative factor should still reverse the ball, and a factor of 2 on the slow ball should still double it.

@@ -1,7 +1,9 @@
 // What the plug-in does after each car touch: a short timer, then the ball slowed (and perhaps
 // deflected) for an enabled team, or its Magnus coefficient cleared for a switched-off team.
+// The slowdown stops at an optional minimum speed, which is 0 (no minimum) unless the user sets it.
 //
 // Every handle here is a local value, so it is released on every way out, exceptions included.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,10 @@
 
 // Delay between a touch and its response, in the host's timer unit (seconds of game time).
 constexpr float kResponseDelay = 0.01f;
+
+// float: the speed below which the response does not slow the ball, in the game's units; 0 is no
+// minimum. Optional, so the touch response registers it itself, at its first use.
+constexpr char kMinSpeed[] = "quorvel_min_speed";
 
 // One component as "%f" writes it. A NaN is spelled here rather than by the C runtime, whose
 // spellings differ (glibc writes "-nan" when the sign bit is set, MinGW-w64 drops the sign,
@@ -33,6 +39,40 @@
            fixedText(velocity.Y) + ", " + fixedText(velocity.Z) + ")";
 }
 
+// The handle to the minimum speed. Registering keeps a variable that exists already, and its value.
+// It is not saved: the settings file holds what it held before.
+CVarWrapper registerMinSpeed(CVarManagerWrapper& console) {
+    return console.registerCvar(kMinSpeed, "0", "Speed below which a touch does not slow the ball",
+                                /*searchable=*/true, /*hasMin=*/true, 0.0f, /*hasMax=*/false, 0.0f,
+                                /*saveToConfig=*/false);
+}
+
+// The length of a velocity. In double the square of a float is exact and the sum cannot overflow;
+// std::hypot is avoided because its last bit may differ between C libraries.
+double speedOf(Vector velocity) {
+    const double x = velocity.X;
+    const double y = velocity.Y;
+    const double z = velocity.Z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The factor to apply to `deflected`: `factor` itself, or, where that would leave the ball slower
+// than `minSpeed`, one of the same sign that stops there. A ball that was slower than `minSpeed`
+// before the response keeps its speed; it is not brought up to the minimum.
+float limitFactor(float factor, Vector before, Vector deflected, float minSpeed) {
+    if (!(minSpeed > 0.0f)) {
+        return factor;
+    }
+    const double keptSpeed = std::min(static_cast<double>(minSpeed), speedOf(before));
+    const double deflectedSpeed = speedOf(deflected);
+    // Written so that a NaN on either side leaves the factor alone; a ball at rest has no direction.
+    if (!(deflectedSpeed > 0.0) || !(deflectedSpeed * std::fabs(factor) < keptSpeed)) {
+        return factor;
+    }
+    const float raised = static_cast<float>(keptSpeed / deflectedSpeed);
+    return factor < 0.0f ? -raised : raised;
+}
+
 }  // namespace
 
 void Quorvel::onBallTouched(BallWrapper ball, void* /*params*/, std::string /*eventName*/) {
@@ -41,7 +81,8 @@
         return;
     }
     // Every touch gets its own timer, holding its own copy of the ball handle; nothing is merged
-    // or cancelled, so two touches inside the delay apply the factor twice.
+    // or cancelled, so two touches inside the delay apply the factor twice, each time limited by the
+    // minimum speed.
     gameWrapperShared->SetTimeout([this, touched](GameWrapper*) { applySlowdown(touched); }, kResponseDelay);
 }
 
@@ -75,6 +116,9 @@
         return;
     }
 
+    // Optional, so not a reason to stop: a false handle reads as 0, which is no minimum.
+    CVarWrapper minSpeed = registerMinSpeed(*cvarManagerShared);
+
     // The trajectory is read before the velocity, and the factor only after the velocity work; as
     // two arguments of one call their order would be the compiler's choice.
     const float trajectoryPercent = trajectory.getFloatValue();
@@ -91,8 +135,11 @@
         break;
     }
 
-    // The factor is read only now, after the velocity work.
-    const Vector slowed = quorvel::scaleVelocity(deflection.velocity, factor.getFloatValue());
+    // The factor is read only now, after the velocity work, and the minimum speed after the factor.
+    const float wantedFactor = factor.getFloatValue();
+    const float appliedFactor =
+        limitFactor(wantedFactor, velocity, deflection.velocity, minSpeed.getFloatValue());
+    const Vector slowed = quorvel::scaleVelocity(deflection.velocity, appliedFactor);
     // A huge factor can overflow, and the host may hold a non-finite velocity; the ball must never
     // be handed infinity or NaN.
     if (!quorvel::isFinite(slowed)) {
